The tests for the e-mail popup do not show that the user's choices reach the exported file. When accounts are chosen, they compare only the account names in the CSV, not the transactions listed under them. Choosing only income or only expenses, or another period such as this week, this year or everything, is not compared with the file at all. Neither is a transaction whose texts hold accented letters and a line break, once it is attached to a message. Please cover these cases so that a wrong or incomplete export fails a test. Keep the present checks as strict as they are.

The popup exists to turn three choices, namely account, period and transaction type, into a CSV file and to mail that file. A test that stops at what the popup says about itself proves little about the file, because the choice can be kept correctly on screen and still get lost on the way to the writer. The place to check a choice is therefore the written file.

The loop over account choices in `AllAccountsIsAChoiceOfItsOwn` comes closest today. It sends, reads the file back and compares `accountLines(records)` with `c.exportedAccounts`. That proves which account blocks are there, but says nothing about their content. If the block headed "All" carried the rows of the account "Home", the comparison would still succeed.

The two accounts have different categories, "Named" for the account called "All" and "Homely" for "Home", so the data to detect this is already in the store. I give each case the categories it should export. For the case "the account named All" the present lines accept any rows as long as the account names are `{ "All" }`, whereas the new lines also require the categories to be exactly `{ "Named" }`. For "the All row" they require `{ "Named", "Homely" }`, in the same order as the accounts.

I compare categories instead of whole records in these tables. The first test already compares complete rows, including amounts and dates, for an export of all types. What the tables need to know is which transactions were selected and in what order, and the category identifies each one. It also means that the tests for single types do not assume more about the amount columns than they need to. A small function, `categoriesOf`, takes the first field of each line returned by `recordLines`, and it tolerates an empty record instead of indexing into it.

The sequence of sending, waiting for the export, reading the file, finding the composer and cancelling it is written out inside the account loop. The type and period tests need the same sequence, so I would otherwise have three copies. I move it into `exportAndCancel`, a member of a fixture `EmailExportTest` derived from `ExportScreenTest`. It has to be a member because it uses `tap`, `waitFor` and `driver`, which belong to the fixture. The shared fixture serves other export tests too, so I leave it alone and keep this sequence local to the e-mail tests.

Strictness is the point to watch in that move. The present lines use `ASSERT_TRUE`, which leaves the test at once. Inside a helper it leaves only the helper, and googletest permits it only in a function returning void. So `exportAndCancel` returns void, hands the records out through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed wait or a missing composer then still ends the test, and the case name is still printed with the failure. The account test changes its fixture name as a consequence, so anyone who filters for it by full name has to use the new one.

For the transaction type I store two incomes and two expenses, interleaved by date in January 2026. The test picks the type through the chooser's rows, the way a user does. Income must give `{ "Salary", "Gift" }`, expense must give `{ "Food", "Fuel" }`, and all must give the four in date order. The interleaving matters for the last case: an export that listed all incomes first and the expenses after them would give Salary, Gift, Food, Fuel, and the comparison would reject it.

Income and expense run before all types, and each case opens a fresh popup but writes the same file. That gives a useful side effect, because a later case that failed to replace the earlier file would show the earlier case's categories. For example, if the expense run left the income file in place, the test would see Salary and Gift where it expects Food and Fuel.

For the period I tell the popup the choice through `didSelectePeriodType`, which is the public delegate method the period chooser reports to. I prefer this to tapping the chooser's rows, since the identifiers of those rows would first have to be checked, and the subject here is the export. The test clock stands at 15 January 2026, 12:00 UTC, so I can place the transactions at fixed dates around it.

The dates need care for the week. The 15th is a Thursday, and whether the week begins on Sunday or Monday depends on settings that I do not want the test to rely on. A transaction on 14 January falls in the week for either start, and one on 8 January falls outside any seven days that contain the 15th. So "This Week" must give `{ "Fuel" }` alone. The other two transactions lie on 30 December 2025 and in June 2024, so "This Year" must give `{ "Food", "Fuel" }` and "All" must give all four, oldest first. In January the month and the year select the same transactions, so I do not claim that the two are told apart.

I keep the financial year and transactions dated after the clock out of the table. Both probably depend on preferences, and a test that silently relied on their defaults would break for reasons unrelated to the popup. I also make sure that each case selects at least one transaction, so the test does not settle how an account without matching rows is written.

The text case needs the real message and not only the file, because the attachment passes through the mail encoding. `TextsReachTheRecipientUnchanged` therefore configures a mail command, sends, and reads the one message in the outbox. The category is "Café, crème", which combines accents with a comma, and the comment holds umlauts, a line feed and double quotes. The test first compares the attachment with the file byte for byte, then compares the parsed record with the original strings. The first comparison points at the mail side when it fails and the second at the CSV side.

The path of the exported file is spelled out in three places, so I put it into `exportedFile()`, which the first test, the failure test and the new helpers use. I keep the literal name "Tallibo.csv" there instead of taking the constant from `CsvExportWriter`. With the constant, the tests would follow a changed file name without noticing, while the literal keeps pinning the name the user finds in the documents folder.

None of this needs the program to behave differently. The expected rows follow from the writer's documented rules: each account's block in the order given, rows in date order, and periods counted up to now. The existing checks stay, with the account loop checking the same things as before plus the categories. What remains to confirm by running the tests is that a file for a single type keeps the same frame around its rows, a "Category" line before and a "Duration" line after, because `recordLines` depends on it.

@@ -71,6 +71,41 @@
     return names;
 }
 
+// The category, the first field, of every record line, in the file's order.
+std::vector<std::string> categoriesOf(const Records& records)
+{
+    std::vector<std::string> names;
+    for (const auto& record : recordLines(records))
+        names.push_back(record.empty() ? std::string() : record[0]);
+    return names;
+}
+
+// Where the popup writes its export.
+std::filesystem::path exportedFile()
+{
+    return CsvExportWriter().applicationDocumentsDirectory() / "Tallibo.csv";
+}
+
+// The tests that look at what the popup's choices put into the file.
+class EmailExportTest : public ExportScreenTest {
+protected:
+    // Taps send in `popup`, reads the written file into `records`, closes the composer unsent and
+    // takes the popup away. Call it in ASSERT_NO_FATAL_FAILURE.
+    void exportAndCancel(const std::shared_ptr<EmailTransactionView>& popup, Records& records)
+    {
+        tap("EmailTransactionView.send");
+        ASSERT_TRUE(waitFor([&] { return !popup->isExporting(); }));
+        records = parseCsv(exporttest::readFile(exportedFile()));
+        // Without a mail command the composer opens all the same.
+        driver.pumpUntilIdle();
+        ASSERT_TRUE(driver.find("Email CSV"));
+        ASSERT_TRUE(driver.tap("Cancel").isOk());
+        driver.pumpUntilIdle();
+        popup->removeFromSuperview();
+        driver.pumpUntilIdle();
+    }
+};
+
 TEST_F(ExportScreenTest, EmailsOneAccountsMonthAsTheStoreHoldsIt)
 {
     configureMail();
@@ -111,7 +146,7 @@
     EXPECT_EQ(message["attachments"][0][0], "Tallibo.csv");
     EXPECT_EQ(message["attachments"][0][1], "text/csv");
     std::string attached = message["attachments"][0][2];
-    auto exported = exporttest::readFile(CsvExportWriter().applicationDocumentsDirectory() / "Tallibo.csv");
+    auto exported = exporttest::readFile(exportedFile());
     EXPECT_EQ(attached, exported);
 
     auto records = parseCsv(attached);
@@ -149,7 +184,7 @@
 
 // "All" in the account chooser is a choice of its own: an account called "All" is one account,
 // and the row means all accounts in any language.
-TEST_F(ExportScreenTest, AllAccountsIsAChoiceOfItsOwn)
+TEST_F(EmailExportTest, AllAccountsIsAChoiceOfItsOwn)
 {
     auto named = makeAccount("All");
     addRow("Income", named, "5", "Named", storetest::at(2026, 1, 4));
@@ -167,14 +202,15 @@
         bool translated;
         int row; // tapped in the account chooser
         std::vector<std::string> exportedAccounts;
+        std::vector<std::string> exportedCategories;
         bool allChosen;
         const char* shown;
     };
     const Case cases[] = {
-        { "the account named All", false, 1, { "All" }, false, "All" },
-        { "the All row", false, 0, { "All", "Home" }, true, "All" },
-        { "the All row, translated", true, 0, { "All", "Home" }, true, "Alle" },
-        { "the account named All, translated", true, 1, { "All" }, false, "All" },
+        { "the account named All", false, 1, { "All" }, { "Named" }, false, "All" },
+        { "the All row", false, 0, { "All", "Home" }, { "Named", "Homely" }, true, "All" },
+        { "the All row, translated", true, 0, { "All", "Home" }, { "Named", "Homely" }, true, "Alle" },
+        { "the account named All, translated", true, 1, { "All" }, { "Named" }, false, "All" },
     };
     for (const auto& c : cases) {
         if (c.translated)
@@ -201,18 +237,10 @@
         tap("SelectExportAccountListView.cancel");
         settle();
 
-        tap("EmailTransactionView.send");
-        ASSERT_TRUE(waitFor([&] { return !popup->isExporting(); })) << c.name;
-        auto records
-            = parseCsv(exporttest::readFile(CsvExportWriter().applicationDocumentsDirectory() / "Tallibo.csv"));
+        Records records;
+        ASSERT_NO_FATAL_FAILURE(exportAndCancel(popup, records)) << c.name;
         EXPECT_EQ(accountLines(records), c.exportedAccounts) << c.name;
-        // No mail command here: the composer opens all the same, and is closed unsent.
-        driver.pumpUntilIdle();
-        ASSERT_TRUE(driver.find("Email CSV")) << c.name;
-        ASSERT_TRUE(driver.tap("Cancel").isOk()) << c.name;
-        driver.pumpUntilIdle();
-        popup->removeFromSuperview();
-        driver.pumpUntilIdle();
+        EXPECT_EQ(categoriesOf(records), c.exportedCategories) << c.name;
     }
     base::Paths::setEnvironment("TALLIBO_RESOURCES", "");
 }
@@ -240,13 +268,93 @@
     }
 }
 
+// Each case writes over the file of the one before it.
+TEST_F(EmailExportTest, TheChosenTypeDecidesTheExportedRows)
+{
+    addRow("Income", home, "2500", "Salary", storetest::at(2026, 1, 2, 9));
+    addRow("Expense", home, "12.5", "Food", storetest::at(2026, 1, 3, 13));
+    addRow("Income", home, "7", "Gift", storetest::at(2026, 1, 5, 10));
+    addRow("Expense", home, "40", "Fuel", storetest::at(2026, 1, 14, 8));
+
+    struct Case {
+        const char* type;
+        int row; // tapped in the type chooser
+        std::vector<std::string> categories;
+    };
+    const Case cases[] = {
+        { "Income", 1, { "Salary", "Gift" } },
+        { "Expense", 2, { "Food", "Fuel" } },
+        { "All", 0, { "Salary", "Food", "Gift", "Fuel" } },
+    };
+    for (const auto& c : cases) {
+        auto popup = openPopup();
+        tap("EmailTransactionView.row2");
+        tap("SelectTransactionView.row" + std::to_string(c.row));
+        settle();
+        Records records;
+        ASSERT_NO_FATAL_FAILURE(exportAndCancel(popup, records)) << c.type;
+        EXPECT_EQ(accountLines(records), (std::vector<std::string> { "Home" })) << c.type;
+        EXPECT_EQ(categoriesOf(records), c.categories) << c.type;
+    }
+}
+
+TEST_F(EmailExportTest, TheChosenPeriodDecidesTheExportedRows)
+{
+    // The test clock stands at Thursday 15 January 2026: the 14th is in its week whether that
+    // starts on Sunday or Monday, the 8th is in no week with the 15th.
+    addRow("Expense", home, "99", "Rent", storetest::at(2024, 6, 10, 9));
+    addRow("Income", home, "7", "Gift", storetest::at(2025, 12, 30, 9));
+    addRow("Expense", home, "12.5", "Food", storetest::at(2026, 1, 8, 9));
+    addRow("Expense", home, "40", "Fuel", storetest::at(2026, 1, 14, 9));
+
+    struct Case {
+        const char* period;
+        std::vector<std::string> categories;
+    };
+    const Case cases[] = {
+        { "This Week", { "Fuel" } },
+        { "This Year", { "Food", "Fuel" } },
+        { "All", { "Rent", "Gift", "Food", "Fuel" } },
+    };
+    for (const auto& c : cases) {
+        auto popup = openPopup();
+        popup->didSelectePeriodType(c.period);
+        Records records;
+        ASSERT_NO_FATAL_FAILURE(exportAndCancel(popup, records)) << c.period;
+        EXPECT_EQ(categoriesOf(records), c.categories) << c.period;
+    }
+}
+
+// Accents, quotes and line breaks survive both the CSV and the mail's encoding.
+TEST_F(EmailExportTest, TextsReachTheRecipientUnchanged)
+{
+    configureMail();
+    const std::string category = "Café, crème";
+    const std::string comments = "für das Büro\n\"zweite\" Zeile";
+    addRow("Expense", home, "3.2", category, storetest::at(2026, 1, 6, 9), comments);
+
+    auto popup = openPopup();
+    tap("EmailTransactionView.send");
+    ASSERT_TRUE(waitFor([&] { return root->presentedViewController() != nullptr; }));
+    ASSERT_TRUE(driver.tap("Send").isOk());
+    ASSERT_TRUE(waitFor([&] { return !root->presentedViewController(); }));
+
+    auto files = outboxFiles();
+    ASSERT_EQ(files.size(), 1u);
+    auto message = readMessage(files[0]);
+    ASSERT_EQ(message["attachments"].size(), 1u);
+    std::string attached = message["attachments"][0][2];
+    EXPECT_EQ(attached, exporttest::readFile(exportedFile()));
+    EXPECT_EQ(recordLines(parseCsv(attached)), (Records { { category, "", "3.2", "Jan 6 2026", comments } }));
+}
+
 // A file that cannot be written is said so, and nothing is sent: neither the new export nor an
 // earlier one.
 TEST_F(ExportScreenTest, AFailedExportIsShownAndNothingIsSent)
 {
     configureMail();
     addRow("Income", home, "5", "Salary", storetest::at(2026, 1, 4));
-    auto file = CsvExportWriter().applicationDocumentsDirectory() / "Tallibo.csv";
+    auto file = exportedFile();
     // An earlier export, then something in the file's place that no write can replace.
     std::ofstream(file) << "Account,Old,,,\n";
     std::filesystem::remove(file);
